`ReadableClassName` only understands the class names that Itanium C++ ABI compilers produce. In an MSVC build a state is therefore reported as `class shopvale::IdleState` instead of `IdleState`, which clutters diagnostics and breaks comparisons with the short name. Plain classes and structs, including those in named or anonymous namespaces, should read the same there. Templates and local classes should still come back as the compiler names them.

`ReadableClassName` starts from `type.name()`, whose format the standard leaves to the implementation. The comment above the function says that it reads the Itanium form, such as `9IdleState` or `N8shopvale9IdleStateE`, and returns anything else as given. MSVC uses neither form: its `type_info::name()` gives an already readable string that begins with the class key, for example `class shopvale::IdleState`. That string counts as "anything else", so it comes back whole. `stringState()` is built on this function, and the tests compare its result with bare names such as `UnlockerUnlocked`, so those comparisons cannot hold in an MSVC build.

I want to recognise the MSVC form first and leave the Itanium parsing as it is. A small helper, `MsvcClassName`, returns the unqualified name, or an empty view when the input is not a plain MSVC class name. No preprocessor switch is needed to choose between the two forms: the helper requires the prefix `class ` or `struct `, and an Itanium type name contains no space. `N8shopvale9IdleStateE` therefore gets an empty view from the helper and goes on to the existing code. Leaving the helper unconditional also means that every compiler builds it, so it cannot rot unnoticed on the platforms that do not need it.

Cutting the string after the last `::` would be shorter, but it would give wrong answers. `class Box<shopvale::Item>` would become `Item>`, and a class local to a function would lose the part that shows it is local. Instead, the helper checks each part between the `::` separators. A qualifier must be an identifier or one of the two quoted spellings of the anonymous namespace, and the last part must be an identifier. Angle brackets, spaces, and the quoted function signature in a local class's name all fail that check, so the function returns the full name, just as it does for templates and local classes today.

For `class shopvale::IdleState`, the present code returns the same string, while the new code strips `class `, accepts `shopvale` as a qualifier and returns `IdleState`. For ``struct `anonymous namespace'::IdleState`` the result also becomes `IdleState`. `struct TemplateState<3>` is returned unchanged both before and after, because `<` is not an identifier character. One limit remains: the identifier check uses `std::isalnum`, so in the default locale a class name with non-ASCII letters still comes back in full.

The comment on `ReadableClassName` has to describe both formats. The helpers stay in an anonymous namespace, since nothing else needs them, so a test reaches them only through `ReadableClassName` in an MSVC build. The existing expectations for `StateMachine`, `GlobalScopeState` and `TemplateState<3>` already cover a namespaced class, a global one and a template there. A state declared in an anonymous namespace and one declared inside a function would be worth pinning down as well.

@@ -5,6 +5,35 @@
 #include <string_view>
 
 namespace shopvale {
+
+namespace {
+
+bool IsIdentifier(std::string_view s) {
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return !s.empty();
+}
+
+// Unqualified name from MSVC's name of a plain class: "class IdleState" or, in a namespace,
+// "struct shopvale::IdleState". Empty for anything else, Itanium names included.
+std::string_view MsvcClassName(std::string_view name) {
+    constexpr std::string_view kClass = "class ";
+    constexpr std::string_view kStruct = "struct ";
+    if (name.starts_with(kClass)) name.remove_prefix(kClass.size());
+    else if (name.starts_with(kStruct)) name.remove_prefix(kStruct.size());
+    else return {};
+    // Every qualifier is checked, so that template arguments and local scopes are refused.
+    for (size_t end; (end = name.find("::")) != std::string_view::npos;) {
+        const std::string_view scope = name.substr(0, end);
+        const bool anonymous =
+            scope == "`anonymous namespace'" || scope == "`anonymous-namespace'";
+        if (!anonymous && !IsIdentifier(scope)) return {};
+        name.remove_prefix(end + 2);
+    }
+    return IsIdentifier(name) ? name : std::string_view();
+}
+
+}  // namespace
 
 const StateMachine::TransitionList StateMachine::EmptyTransitions{};
 
@@ -62,10 +91,13 @@
     return nullptr;
 }
 
-// Reads the compiler's (Itanium C++ ABI) name of a plain class: "9IdleState" or a nested name
-// "N8shopvale9IdleStateE". Anything else (templates, local classes) is returned as given.
+// Reads the compiler's name of a plain class. Itanium C++ ABI: "9IdleState" or a nested name
+// "N8shopvale9IdleStateE"; MSVC: "class shopvale::IdleState". Anything else (templates, local
+// classes) is returned as given.
 std::string ReadableClassName(const std::type_info& type) {
     std::string_view mangled = type.name();
+    if (const std::string_view plain = MsvcClassName(mangled); !plain.empty())
+        return std::string(plain);
     if (!mangled.empty() && mangled.front() == '*') mangled.remove_prefix(1);
     std::string_view s = mangled;
     const bool nested = !s.empty() && s.front() == 'N';
